The tests barely cover which waiting threads a notification reaches. They do not check that repeated single notifications bring back several threads asleep on one object. They do not check that notifying one address leaves a sleeper on another address in the same slot undisturbed, or that this sleeper can still be notified after its wait state moves within the list. At the header level, notify_all with blocked waiters and a notification without a value change are also untested. Please cover these cases, since mistakes there mean lost wake-ups or early returns. The checks must not depend on timing.

A notification that goes wrong in a lock pool usually does so in one of two ways: a sleeping thread is never woken, or the wrong thread is. The sleeper helper runs a thread that loops on pool::wait until go is set, but it publishes only its state pointer. A test that wants to know whether a particular sleeper came back has to supply its own on_wake callback and counter.

The slot-level helper beside waiters_on is notify_all, which takes the lock through held_slot and notifies one address. There is no equivalent for pool::notify_one. Waking a single thread is the more delicate operation, because a mistake can leave a thread asleep that nobody notifies again. I want it exercised against threads that are really registered as waiting.

First I let each sleeper count its own returns from pool::wait in wakes_. The increment sits directly before on_wake(), so it happens while the slot lock is held again, and existing callbacks keep running at the same point. A counter per object suits these cases better than shared callbacks, because the question is which sleeper returned and not merely how many did. The member has to be declared before thread_, just as state_ is, since the thread may write it as soon as it starts.

The obvious test for notify_one puts three threads to sleep, notifies once and expects exactly one return. I do not want that assertion. The pool's interface says that wait may return without a notification, and a thread that has announced its futex call but not yet entered it probably sees the changed notify_count and returns at once. An exact count after one call would therefore fail occasionally on correct code.

What can be demanded is progress. With three sleepers on one address and go already true, the first notify_one must bring the total of wakes_ to at least 1, the second to at least 2 and the third to 3. If two threads return after the first call, the second condition is already met, and a later call that finds no sleeper left is harmless. If a call wakes nobody, the polling never ends and the test shows up as a timeout, which is how wait_until is meant to report a state that is never reached.

Because go is set before the first call, each sleeper leaves its loop after one return. At the end every wakes_ must be exactly 1, so a thread that came back before any notification would show up as a higher count. Once the sleepers are joined, the list of slot 67 must have size 0. This test does not distinguish notify_one from an implementation that wakes everyone; I accept that limit rather than introduce a race into the test.

The second case concerns two addresses that share a slot. Here an exact assertion is sound. The other sleeper waits on the notify_count of its own wait state, and notifying the first address has no reason to change that word. So wakes_ of the other sleeper must still be 0 after the target has left. I run this for both notify_all and notify_one, since either could pick the wrong state.

The order of registration matters in that case. I start the target on fake_address(1) and wait until position 0 has one waiter before starting the other thread on fake_address(2), which then takes position 1. When the target leaves and releases its state, the last entry moves into the vacant place. The sleeping thread's state thus goes from position 1 to position 0 while the thread is asleep, and that is a situation worth having in the test.

For slot 68 the sequence is concrete. Before the notification the list has size 2, with one waiter at each position. After it, I poll until the size is 1, then expect wakes_ of 1 for the target and 0 for the other, fake_address(2) at position 0, and still one waiter there. Only then do I set other_go and notify fake_address(2). The sleeper's destructor joins its thread, so a notification that misses the moved state leaves the test hanging instead of passing.

Reading the list size without the lock would be a data race, because the list is guarded by the slot lock. A small list_size helper goes through under_lock and returns 0 when the slot has no list, in the same manner as waiters_on. With it the polling and the final checks stay short.

At the header level, a wait has to look at the value again after every return from the pool. For a notification without a change I start a waiter on a value of 0, wait for its first futex call, and call notify_one while the value is still 0. I then poll until futex_waits has grown by at least two since the start, and expect that returned is still false. After the value becomes 1 and a second notify_one, the thread must finish.

That futex counter may also include a sleep on the slot lock itself, so I do not read it as proof that the waiter is back in the value wait. The test does not need such proof. If the waiter is still on its way, it rereads the value under the lock, and if it is registered, the second notification finds it. Both paths end with the join, whatever the scheduling.

The header notify_all needs several waiters on one object, and to know that all four are blocked I need the slot number of that object. slot_word already computes it inline as address_hash modulo 256. I give this computation a name, slot_of, and use it in both places, with pool_size in place of the literal 256, which is the same value. For an object whose hash is 77, slot_word reads g_lock_pool[77] before and after, so its callers get the same word.

With slot_of, the test waits until waiters_on reports 4 at position 0, stores 1, calls notify_all once and joins all four threads. An implementation that wakes only some of them fails to finish. Position 0 is right as long as no other address is still registered in that slot, which holds if the surrounding tests release what they register. Slots 67 and 68 should likewise be unused by the other cases, which I still have to check. The opening comment also has to mention the sleepers that a notification reaches, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Wait states and notification, tested on the seamed build of the library's
 // sources: registration, list growth and shuffling, the futex calls that
-// notification makes, signals, memory exhaustion and the exit clean-up.
+// notification makes and the sleepers it reaches, signals, memory exhaustion
+// and the exit clean-up.
 #include "pool_probe.hpp"
 
 #include <kelvo/atomic/wait.hpp>
@@ -44,6 +45,7 @@
               state_ = state;
               while (!go.load()) {
                   pool::wait(lock, state);
+                  ++wakes_;
                   on_wake();
               }
               pool::free_wait_state(lock, state);
@@ -52,7 +54,8 @@
     {}
     ~sleeper() { thread_.join(); }
 
-    std::atomic<void*> state_{nullptr};  // before thread_, which writes it
+    std::atomic<void*> state_{nullptr};  // before thread_, which writes both
+    std::atomic<unsigned> wakes_{0};     // returns from wait so far
     std::thread thread_;
 };
 
@@ -68,6 +71,18 @@
 {
     held_slot held(slot);
     pool::notify_all(held.lock, addr);
+}
+
+void notify_one(std::size_t slot, const volatile void* addr)
+{
+    held_slot held(slot);
+    pool::notify_one(held.lock, addr);
+}
+
+// Addresses in use in the slot; 0 when it has no list.
+std::size_t list_size(std::size_t slot)
+{
+    return under_lock(slot, [](detail::lock_slot& s) { return s.list ? s.list->head.size : 0; });
 }
 
 TEST(WaitState, WaitersOnOneAddressShareOneState)
@@ -219,6 +234,61 @@
     EXPECT_EQ(overlapped.load(), 0);
 }
 
+TEST(Notify, OneCallPerSleeperBringsAllSleepersBack)
+{
+    constexpr std::size_t slot = 67;
+    constexpr unsigned count = 3;
+    std::atomic<bool> go{false};
+    unsigned const waits_before = seams().futex_waits.load();
+    {
+        std::vector<std::unique_ptr<sleeper>> sleepers;
+        for (unsigned i = 0; i < count; ++i)
+            sleepers.push_back(std::make_unique<sleeper>(slot, fake_address(1), go));
+        wait_until([&] { return waiters_on(slot, 0) == count && seams().futex_waits.load() >= waits_before + count; });
+        go = true;
+        // A call may bring back more than one, as wait allows, but not fewer.
+        for (unsigned calls = 1; calls <= count; ++calls) {
+            notify_one(slot, fake_address(1));
+            wait_until([&] {
+                unsigned woken = 0;
+                for (auto const& s : sleepers)
+                    woken += s->wakes_.load();
+                return woken >= calls;
+            });
+        }
+        for (auto const& s : sleepers)
+            EXPECT_EQ(s->wakes_.load(), 1u);
+    }
+    EXPECT_EQ(list_size(slot), 0u);
+}
+
+TEST(Notify, LeavesTheSleeperOnAnotherAddressOfTheSlotAsleep)
+{
+    constexpr std::size_t slot = 68;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "notify_all" : "notify_one");
+        auto const notify = all ? &notify_all : &notify_one;
+        std::atomic<bool> go{false}, other_go{false};
+        unsigned const waits_before = seams().futex_waits.load();
+        sleeper target(slot, fake_address(1), go);
+        wait_until([&] { return waiters_on(slot, 0) == 1u; });
+        sleeper other(slot, fake_address(2), other_go);
+        wait_until([&] { return waiters_on(slot, 1) == 1u && seams().futex_waits.load() >= waits_before + 2; });
+
+        go = true;
+        notify(slot, fake_address(1));
+        wait_until([&] { return list_size(slot) == 1u; });  // the target has left
+        EXPECT_EQ(target.wakes_.load(), 1u);
+        EXPECT_EQ(other.wakes_.load(), 0u);
+        // The other state took the first place while its thread slept.
+        EXPECT_EQ(under_lock(slot, [](detail::lock_slot& s) { return s.list->addresses()[0]; }), fake_address(2));
+        EXPECT_EQ(waiters_on(slot, 0), 1u);
+
+        other_go = true;
+        notify(slot, fake_address(2));  // still found; the destructor joins it
+    }
+}
+
 TEST(Wait, SignalInterruptionGoesBackToSleep)
 {
     constexpr std::size_t slot = 66;
@@ -345,9 +415,15 @@
 // --- the header-level wait's comparison
 
 template <class T>
+std::size_t slot_of(std::atomic<T> const& obj)
+{
+    return kelvo::atomics::detail::address_hash(&obj) % detail::pool_size;
+}
+
+template <class T>
 std::uint32_t slot_word(std::atomic<T> const& obj)
 {
-    return detail::g_lock_pool[kelvo::atomics::detail::address_hash(&obj) % 256].state.load();
+    return detail::g_lock_pool[slot_of(obj)].state.load();
 }
 
 TEST(HeaderWait, ReturnsWithoutLockingWhenTheBytesDiffer)
@@ -373,6 +449,41 @@
     kelvo::atomics::notify_one(d);
     waiter.join();
     EXPECT_EQ(d.load(), 1.0);
+}
+
+TEST(HeaderWait, NotificationWithoutAChangeDoesNotEndTheWait)
+{
+    std::atomic<int> value{0};
+    std::atomic<bool> returned{false};
+    unsigned const waits_before = seams().futex_waits.load();
+    std::thread waiter([&] {
+        kelvo::atomics::wait(value, 0);
+        returned = true;
+    });
+    wait_until([&] { return seams().futex_waits.load() > waits_before; });
+    kelvo::atomics::notify_one(value);  // still 0
+    wait_until([&] { return seams().futex_waits.load() >= waits_before + 2; });
+    EXPECT_FALSE(returned.load());
+    value = 1;
+    kelvo::atomics::notify_one(value);
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(HeaderWait, NotifyAllEndsTheWaitOfEveryThread)
+{
+    constexpr unsigned count = 4;
+    std::atomic<int> value{0};
+    std::size_t const slot = slot_of(value);
+    std::vector<std::thread> waiters;
+    for (unsigned i = 0; i < count; ++i)
+        waiters.emplace_back([&] { kelvo::atomics::wait(value, 0); });
+    wait_until([&] { return waiters_on(slot, 0) == count; });
+    value = 1;
+    kelvo::atomics::notify_all(value);
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(list_size(slot), 0u);
 }
 
 // --- clean-up at exit, in a child process
